The traffic monitor takes apart only functions 0x03, 0x06 and 0x10. A frame of another standard function shows just its function number, and the address filter cannot go by what the frame itself says. For the bit and input-register functions 0x01, 0x02, 0x04, 0x05 and 0x0F, the decoded text should also give the start, count and values, as far as the frame and its request tell them, and the address filter should use them. These frames must still be classed as another function, and one whose contents do not fit its function should read as it does today.

When decodeTraffic meets a function code that none of its cases names, the default branch sets kind to OtherFunction and stops. Nothing is taken from the bytes there, so address and count keep whatever they held before the switch, and values stays empty. The text for that kind is then only tr("function %1") with the function byte. A coil read, an input-register reply and a vendor-specific function all look equally opaque, although the first two have a layout fixed by the Modbus standard.

Take a Sent frame 01 04 02 00 00 02 followed by a valid CRC, with the reporter leaving address at -1. Today it reads "ID 1, CRC ok: function 0x04". The start 0x0200 and the count 2 are in the frame, but the reader has to find them in the hexadecimal column. The filter is worse off: touches returns false for a negative address, so filtering for 0x0200 hides this frame.

The functions worth adding are 0x01, 0x02, 0x04, 0x05 and 0x0F. Each is a plain read or write of a consecutive range, so the fields of TrafficDecoded can already hold what it says: a start, a count and a list of values. A function that reads one range and writes another in the same request would need a second range in the struct. I leave such functions as they are.

The obvious approach is to report a 0x04 request as ReadRequest and its reply as ReadReply. I decide against it. The session code of the command-line tool also calls decodeTraffic, and a consumer that sees ReadReply today may rightly take the values for holding registers. Input registers and coils are separate tables with their own numbering, so mixing them in would be a silent error. The kind therefore stays OtherFunction, and isError, which looks only at the kind and the CRC verdict, gives the same result as before.

That leaves the text needing to know which read or write the frame is. TrafficDecoded has no field for this, and the address cannot serve as a sign, because the reporter may have supplied it. I put the judgement into a file-local function, otherShape, which looks at the frame and returns the matching Kind, or OtherFunction when nothing fits. decodeTraffic fills the fields according to it, and the text picks its wording according to it, so the two cannot disagree about the same frame.

For the wording, decoded can switch on that shape instead of on d.kind. The phrases for reads and writes then serve the new functions as well, and afterwards the function number goes in front. The 0x04 request above becomes "ID 1, CRC ok: function 0x04: read from 0x0200, count 2". The number has to stay, since it alone tells an input register from a holding register. This also introduces no new source text to translate.

Bit replies need the most care. The bits are packed lowest bit first, eight to a byte, and the last byte is padded. The reply carries only a byte count, so the exact number of bits is known only from the request. I keep the request's count when it needs exactly the number of bytes the reply has. Otherwise, for example when the count is unknown and stands at 0, every bit carried is taken.

As an example, a request for 19 coils from 0x0013 is answered by 01 01 03 CD 6B 05 and the CRC. Three bytes carry 24 bits, and 19 lies above 16 and not above 24, so the count stays 19. The byte CD gives 1 0 1 1 0 0 1 1, and 6B gives 1 1 0 1 0 1 1 0. Today the text ends at "function 0x01". With the change it goes on with ": answer from 0x0013, count 19:", those sixteen bits and an ellipsis for the remaining three.

Register replies of 0x04 are simpler: the byte count is halved and each pair of bytes is read as one word, high byte first. A reply 01 04 04 00 0A 01 02 gives the values 10 and 258. Its start is not in the frame, so the address stays the one the reporter attached. If that is -1, the text has no start to show and the address filter still rejects the reply.

A single coil write carries 0xFF00 for on and 0x0000 for off, and the echo has the same layout. I store 1 or 0 rather than the raw word, so a coil reads alike in function 0x05 and in a bit list. Any other word is not a legal coil value. Such a frame gets no shape and keeps today's text, because showing a 0 or 1 for it would be an invention.

For a 0x0F request I require both that the length follows from the byte count and that the byte count is what the bit count needs. The second condition matters for more than tidiness: the unpacking loop runs over the bit count, and without the check a count of 100 with one data byte would read past the end of the frame. The reply carries only the start and the count, in the same place as a read request, so both share one branch.

A frame whose length does not fit its function stays OtherFunction and does not become Malformed. Calling it malformed would be defensible, but it would turn a frame that is no error today into one for the errors-only filter. The fallback is also safe for short frames: the default branch is reached only with an address, a function byte and two CRC bytes present, and each later byte is read only after the length test that guarantees it.

One consequence for the filter deserves a comment at touches. A coil number and a register number can be equal, so filtering for 0x0013 now finds a coil read from 0x0013 as well as a register read there. I think this is what someone looking for an address expects, and setting the function condition too separates the tables. Whether the command-line session code uses address or values without looking at the kind first still has to be checked.

Tests should pin down the request and reply of 0x04, the 19-coil example with its count and all its values, and the same reply with an unknown count giving 24. They should cover both coil values of 0x05 and a third word that falls back, and a 0x0F request whose byte count contradicts its bit count. Each of these should also assert that the kind is OtherFunction. An address filter on a request with no address from its reporter completes the set, next to an unlisted function whose text must be unchanged.

@@ -21,6 +21,16 @@
 constexpr quint8 ReadHolding = 0x03;
 constexpr quint8 WriteSingleRegister = 0x06;
 constexpr quint8 WriteMultipleRegisters = 0x10;
+// Standard functions on the other tables. They are taken apart too, but keep the kind OtherFunction,
+// so that nobody takes a coil or an input register for a holding register.
+constexpr quint8 ReadCoils = 0x01;
+constexpr quint8 ReadDiscreteInputs = 0x02;
+constexpr quint8 ReadInputRegisters = 0x04;
+constexpr quint8 WriteSingleCoil = 0x05;
+constexpr quint8 WriteMultipleCoils = 0x0F;
+// The only two values a single coil write may carry.
+constexpr quint16 CoilOn = 0xFF00;
+constexpr quint16 CoilOff = 0x0000;
 // Set in the function byte of an exception answer; masking it off files an exception to 0x03 under
 // function 0x03.
 constexpr quint8 ExceptionBit = 0x80;
@@ -32,6 +42,17 @@
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// Coils and discrete inputs, eight to a byte with the lowest bit first: the byte 0x05 and count 3
+// give 1 0 1. The caller must have checked that the bytes for `count` bits exist.
+QVector<quint16> bitValues(const QByteArray &bytes, int at, int count)
+{
+    QVector<quint16> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << quint16((quint8(bytes.at(at + i / 8)) >> (i % 8)) & 1);
+    return values;
 }
 
 // High byte first: 0x1234 appends 0x12, then 0x34.
@@ -64,6 +85,83 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Which read or write a frame of the other tables' functions is. Gives OtherFunction for a function
+// not known here and for contents that do not fit the function. The frame must have at least four
+// bytes, as every frame that decodeTraffic files under OtherFunction has.
+TrafficDecoded::Kind otherShape(const TrafficFrame &frame)
+{
+    const QByteArray &b = frame.bytes;
+    // The length without the CRC.
+    const int n = b.size() - 2;
+    const bool request = frame.direction == TrafficFrame::Sent;
+    switch (quint8(b.at(1))) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadInputRegisters:
+        if (request && n == 6)
+            return TrafficDecoded::ReadRequest;
+        if (!request && n >= 3 && n == 3 + quint8(b.at(2)))
+            return TrafficDecoded::ReadReply;
+        break;
+    case WriteSingleCoil:
+        // The request and its echo have the same layout.
+        if (n == 6 && (word(b, 4) == CoilOn || word(b, 4) == CoilOff))
+            return TrafficDecoded::WriteSingle;
+        break;
+    case WriteMultipleCoils:
+        if (!request && n == 6)
+            return TrafficDecoded::WriteMultipleReply;
+        // The byte count must be the one the bit count needs: ten coils take two bytes.
+        if (request && n >= 7 && n == 7 + quint8(b.at(6)) && quint8(b.at(6)) == (word(b, 4) + 7) / 8)
+            return TrafficDecoded::WriteMultiple;
+        break;
+    default:
+        break;
+    }
+    return TrafficDecoded::OtherFunction;
+}
+
+// Fills in what a frame of the other tables' functions says. The kind is left alone, and so is
+// everything else when the frame has no known shape.
+void decodeOther(const TrafficFrame &frame, TrafficDecoded &d)
+{
+    const QByteArray &b = frame.bytes;
+    switch (otherShape(frame)) {
+    case TrafficDecoded::ReadRequest:
+    case TrafficDecoded::WriteMultipleReply:
+        d.address = word(b, 2);
+        d.count = word(b, 4);
+        break;
+    case TrafficDecoded::ReadReply:
+        // As with holding registers, the address stays the request's.
+        if (d.function == ReadInputRegisters) {
+            d.count = quint8(b.at(2)) / 2;
+            for (int i = 0; i < d.count; ++i)
+                d.values << word(b, 3 + 2 * i);
+        } else {
+            // The last byte is padded, so only the request knows the exact count. One that does
+            // not go with the byte count is replaced by all the bits carried.
+            const int carried = 8 * quint8(b.at(2));
+            if (d.count <= carried - 8 || d.count > carried)
+                d.count = carried;
+            d.values = bitValues(b, 3, d.count);
+        }
+        break;
+    case TrafficDecoded::WriteSingle:
+        d.address = word(b, 2);
+        d.count = 1;
+        d.values << quint16(word(b, 4) == CoilOn ? 1 : 0);
+        break;
+    case TrafficDecoded::WriteMultiple:
+        d.address = word(b, 2);
+        d.count = word(b, 4);
+        d.values = bitValues(b, 7, d.count);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +227,8 @@
 bool TrafficDecoded::touches(int reg) const
 {
     // An unknown start (-1) touches no register. A count of 0 still counts the start register:
-    // start 0x0200 with count 4 touches 0x0200 to 0x0203.
+    // start 0x0200 with count 4 touches 0x0200 to 0x0203. Coils and inputs are compared by their own
+    // numbers, so coil 0x0200 matches as well; the function tells the tables apart.
     if (address < 0)
         return false;
     return reg >= address && reg < address + qMax(count, 1);
@@ -223,9 +322,11 @@
                 d.values << word(b, 7 + 2 * i);
         }
         break;
-    // Any other function without the exception bit. Its CRC is still judged above.
+    // Any other function without the exception bit. Its CRC is still judged above. The standard
+    // reads and writes of coils and inputs get their start, count and values, but not a new kind.
     default:
         d.kind = TrafficDecoded::OtherFunction;
+        decodeOther(frame, d);
         break;
     }
     return d;
@@ -276,7 +377,9 @@
     const QString id = tr("ID %1").arg(d.server);
     const bool sent = frame.direction == TrafficFrame::Sent;
     QString what;
-    switch (d.kind) {
+    // Reads and writes of coils and inputs are worded like those of holding registers.
+    const TrafficDecoded::Kind shape = d.kind == TrafficDecoded::OtherFunction ? otherShape(frame) : d.kind;
+    switch (shape) {
     case TrafficDecoded::NoAnswer:
         // A note, when present, says more than the time waited, so it is shown instead.
         what = frame.note.isEmpty() ? tr("no answer after %1 ms").arg(frame.waitedMs)
@@ -310,6 +413,7 @@
                    .arg(byteText(d.exceptionCode), byteText(d.function), exceptionName(d.exceptionCode));
         break;
     case TrafficDecoded::OtherFunction:
+        // Only a frame without a known shape comes here, so its number is all there is to say.
         what = tr("function %1").arg(byteText(d.function));
         break;
     case TrafficDecoded::Malformed:
@@ -320,6 +424,10 @@
                    : tr("malformed frame");
         break;
     }
+    // The wording alone would pass for a holding register, so the function goes before it:
+    // "function 0x04: read from 0x0200, count 2".
+    if (shape != d.kind)
+        what = tr("function %1").arg(byteText(d.function)) + QStringLiteral(": ") + what;
     // The check comes first: the values after it may run past the column's edge.
     QString head = id;
     if (d.crc == TrafficDecoded::CrcGood) {
